The start-up update clears only the status text when one of its stages ends. A progress text left by that stage stays on the status line, under an empty first line, while the next stage runs. Wherever the update clears the status today, the progress should go too, also when the resource stage is run on its own.

UpdateRoutine is also hard to follow at these handovers, because its next step depends on continue and break statements spread over one long loop. Make the stage order and what follows each stage explicit, with the same stage calls, telemetry steps, view events and retries as now.

I start with the visible fault. RefreshStatusText shows m_currentStatus alone only when m_currentProgress is empty. Otherwise it joins the status, a line break and the progress. UpdateRoutine and ResourceUpdateRoutine end their stages with OnSetStatus(""), which says nothing about the progress. The stored progress therefore survives the stage that wrote it.

Take a program stage that sets the status "Checking" and the progress "40%", and returns without clearing the progress. With no message set, the line reads "Checking", a line break and "40%". Under the present lines the following OnSetStatus("") turns it into an empty first line with "40%" below, and that text stands while the expansion files are handled. Under the new lines both stored texts are empty at that point, so the line is empty.

A stage can avoid this by clearing its own progress, and the extraction code does call OnSetProgress(""). That makes a clean line depend on each stage remembering to do so. UpdateRoutine already takes responsibility for the status at the end of a stage, so I want the same place to take responsibility for the progress.

I considered changing OnSetStatus so that a new status always drops the progress. That is wrong for callers: code that sets the progress first and the status second would lose its progress, and the two setters are meant to be independent. I also considered making RefreshStatusText hide the progress when the status is empty. That would hide the stale value only until the next stage sets a status, and then the old "40%" would appear under the new text. Clearing the stored value at the handover is the only one of the three that removes the cause.

The clearing goes into a small file-local function, ClearStageText, which uses only the public members of GameUpdateManager. It empties the progress first and the status second, so the intermediate text is never the empty line with the progress below it. It calls OnSetProgress("") only when there is a progress to remove. When there is none, the status line is written once, exactly as it is by the single OnSetStatus("") today, so anything that observes those writes sees no difference.

The message is left alone on purpose. RefreshStatusText gives it precedence over the other two texts, and UpdateMessageBox probably sets and clears it around a box. If a stage ends while a message stands, the message is still what the user sees, and the line behind it is already clean when the message goes.

The second half of the work is the shape of UpdateRoutine. Its loop has three continue statements and three break statements. A reader has to know that continue means "contact the directory again" and break means "go to the common ending", and has to scan the whole body to learn what can follow the program stage. Adding correct end-of-stage handling to such a loop is possible, but the question of where a stage ends is exactly what the loop hides.

I therefore give the stages names in a file-local enumeration, StartupStage, with Directory, Program, ExpansionFiles, Resources and Done. The routine runs a switch over the current stage until it is Done, and each case finishes by choosing the next stage. Retry from the program or the resources becomes Directory. Development mode, offline play and the prologue become Done. A preview flag mismatch leaves the stage at Directory, so the directory contact simply runs again.

I looked at splitting the stages into routines of their own instead. The host awaits UpdateRoutine with co_yield, and each further nested routine might cost a frame or change when a stage starts, depending on how the runner treats it. I would have to check that first. New member routines would also need declarations in the class. Keeping every co_yield directly in UpdateRoutine avoids both questions, because the sequence of yielded stages is the same as now.

One value has to cross from one stage to another: whether the program stage returned Skip. It is now a local constant in the loop body. With separate cases it becomes a variable declared before the loop, and the program stage assigns it on each pass. The resource stage is reached only through the program stage of the same pass, so it cannot read a value from an earlier pass. If the first pass returns Skip and its resource stage returns Retry, the second pass overwrites the value before the resource stage sees it.

The order inside each case needs care. The preview flag is still compared right after the directory contact and before ReportUpdateStart, so a restarted pass reports nothing. Offline play is still tested after that contact, so a choice made during it counts. The "ready" or "not ready" step is still reported before any expansion file download begins, and the end step of the expansion files comes before ShowPrologue is asked. On the prologue path the resource view still gets AllFinish from here, because ResourceUpdateRoutine does not run.

A second example shows that the control flow holds. Suppose the program stage returns Retry. Today the status is cleared and the continue leads back to dirInfo, without the STEP_OBB_UPDATE_BEGIN report. In the new form the text is cleared, the next stage is Directory, and the ExpansionFiles case that makes that report is not entered. The result holder is still created afresh each time the program stage runs, so the old Retry cannot be read again.

ResourceUpdateRoutine needs the same clearing after its resource stage, since it is also run directly by the script library and not only by UpdateRoutine. Its condition for AllFinish stays as it is. The expansion file stage has no clearing call today and I do not add one: it is handed the panel and probably shows its progress there. The comment above UpdateRoutine, which explains continue and break, has to be rewritten because it would otherwise be false.

A test should install stand-in stages through SetStages and let the program stage set "Checking" and "40%". It should then check in the expansion file stage that CurrentStatus and CurrentProgress are both empty. The same check belongs after a resource stage run through ResourceUpdateRoutine alone. For the flow, I would pin the recorded stage calls for a preview mismatch, a program Retry, a program Skip, the prologue and a resource Retry, because these are the paths that used continue or break or passed the skip value on.

@@ -30,6 +30,26 @@
     VM::Velmora::LogStepLogReport(code, extra1, nullptr);
 }
 
+// The stages of UpdateRoutine, in the order of a pass that nothing cuts short. Going back to
+// Directory starts a new pass, and Done leads to the common ending.
+enum class StartupStage
+{
+    Directory,
+    Program,
+    ExpansionFiles,
+    Resources,
+    Done,
+};
+
+// Empties the status line when a stage ends. OnSetStatus alone would leave the stage's progress
+// under an empty first line. The message is not the stage's text and stays.
+void ClearStageText(GameUpdateManager& manager)
+{
+    if (!manager.CurrentProgress().empty())
+        manager.OnSetProgress("");
+    manager.OnSetStatus("");
+}
+
 } // namespace
 
 // UpdateRoutine calls these members without testing them, and an empty std::function throws when
@@ -122,6 +142,7 @@
     else if (m_currentProgress.empty())
         text = m_currentStatus;
     else
+        // An empty status gives an empty first line here, so ClearStageText clears both texts.
         text = m_currentStatus + "\n" + m_currentProgress;
     UpdateDialogs::Get().SetChildText(*dialog, "InitTip/Txt_InitTip", text);
 }
@@ -200,9 +221,9 @@
     ReportStep(VM::VelmoraLog::STEP_RESOURCE_UPDATE_BEGIN);
 }
 
-// Each pass of the loop starts with the directory contact. A continue restarts from there, and a
-// break goes to the common ending, which reports the end step and destroys the dialogs. The panel
-// and both views are made once and serve all passes.
+// Each turn of the loop runs one stage, which chooses the stage to run next. Done goes to the common
+// ending, which reports the end step and destroys the dialogs. The panel and both views are made
+// once and serve all passes.
 Ostrel::Routine GameUpdateManager::UpdateRoutine()
 {
     UpdateHost& host = UpdateHost::Get();
@@ -211,66 +232,73 @@
     const std::shared_ptr<IUpdateView> dirView = m_stages.createDirView(panel.Get());
     const std::shared_ptr<IUpdateView> resourceView = m_stages.createResourceView(panel.Get());
 
-    for (;;)
+    StartupStage stage = StartupStage::Directory;
+    // Written by the program stage and read by the resource stage of the same pass.
+    bool skipResourceUpdate = false;
+    while (stage != StartupStage::Done)
     {
-        co_yield m_stages.dirInfo(dirView);
-
-        const bool previewFlag = host.HasPreviewModeFlag();
-        const bool previewMode = host.GetPreviewMode();
-        if (previewFlag != previewMode)
+        switch (stage)
         {
-            Ostrel::EngineLog::Log(std::string("preview flag: ") + (previewFlag ? "True" : "False") +
-                                   ", while preview mode: " + (previewMode ? "True" : "False") +
-                                   ", will change preview flag and restart update");
-            // The flag has to change before the restart, or the next pass would find the same
-            // mismatch. For example, flag true with mode false stores false and contacts the
-            // directory again. Nothing has been reported for this pass yet.
-            host.SetPreviewModeFlagImmediate(previewMode);
-            continue;
-        }
-
-        ReportUpdateStart();
-        OnSetStatus("");
-        // Tested after the directory contact, so an offline choice made during it still counts.
-        // This way out skips the program, expansion file and resource stages.
-        if (host.DevMode() || m_bOfflinePlay)
-            break;
-
-        // A new holder for each pass keeps a Retry of the previous pass from being read again.
-        const auto programResult = std::make_shared<ProgramResult>();
-        co_yield m_stages.programUpdate(panel.Get(), host.NoProgramUpdate(), programResult);
-        OnSetStatus("");
-        if (programResult->value_0 == ProgramUpdateRetcode::Retry)
-            continue;
-        // Skip does not end the update: the expansion files are still checked, and the resource
-        // stage still runs, with its skip argument set.
-        const bool skipResourceUpdate = programResult->value_0 == ProgramUpdateRetcode::Skip;
-        ReportStep(VM::VelmoraLog::STEP_OBB_UPDATE_BEGIN);
-
-        if (m_stages.obbReady())
+        case StartupStage::Directory:
         {
-            ReportStep(VM::VelmoraLog::STEP_OBB_IS_READY, "ready");
-        }
-        else
-        {
-            ReportStep(VM::VelmoraLog::STEP_OBB_IS_READY, "not ready");
-            co_yield m_stages.obbDownload(panel.Get());
-        }
-        ReportStep(VM::VelmoraLog::STEP_OBB_UPDATE_END);
-
-        if (host.ShowPrologue())
-        {
-            // ResourceUpdateRoutine is not run on this path, so its closing event is sent to the
-            // view from here.
-            resourceView->OnUIEvent(UpdateViewEventType::AllFinish);
+            co_yield m_stages.dirInfo(dirView);
+            const bool previewFlag = host.HasPreviewModeFlag();
+            const bool previewMode = host.GetPreviewMode();
+            if (previewFlag != previewMode)
+            {
+                Ostrel::EngineLog::Log(std::string("preview flag: ") + (previewFlag ? "True" : "False") +
+                                       ", while preview mode: " + (previewMode ? "True" : "False") +
+                                       ", will change preview flag and restart update");
+                // The stage stays Directory. The flag has to change first, or the next pass would
+                // find the same mismatch. Nothing has been reported for this pass yet.
+                host.SetPreviewModeFlagImmediate(previewMode);
+                break;
+            }
+            ReportUpdateStart();
+            ClearStageText(*this);
+            // Tested after the directory contact, so an offline choice made during it still counts.
+            stage = host.DevMode() || m_bOfflinePlay ? StartupStage::Done : StartupStage::Program;
             break;
         }
-
-        const auto resourceResult = std::make_shared<ResourceResult>();
-        co_yield ResourceUpdateRoutine(skipResourceUpdate, resourceView, resourceResult);
-        if (resourceResult->value_0 == ResourceUpdateRetcode::Retry)
-            continue;
-        break;
+        case StartupStage::Program:
+        {
+            // A new holder for each pass keeps a Retry of the previous pass from being read again.
+            const auto programResult = std::make_shared<ProgramResult>();
+            co_yield m_stages.programUpdate(panel.Get(), host.NoProgramUpdate(), programResult);
+            ClearStageText(*this);
+            // Skip does not end the update: the expansion files are still checked, and the resource
+            // stage still runs, with its skip argument set.
+            skipResourceUpdate = programResult->value_0 == ProgramUpdateRetcode::Skip;
+            stage = programResult->value_0 == ProgramUpdateRetcode::Retry ? StartupStage::Directory
+                                                                          : StartupStage::ExpansionFiles;
+            break;
+        }
+        case StartupStage::ExpansionFiles:
+        {
+            ReportStep(VM::VelmoraLog::STEP_OBB_UPDATE_BEGIN);
+            const bool obbReady = m_stages.obbReady();
+            ReportStep(VM::VelmoraLog::STEP_OBB_IS_READY, obbReady ? "ready" : "not ready");
+            if (!obbReady)
+                co_yield m_stages.obbDownload(panel.Get());
+            ReportStep(VM::VelmoraLog::STEP_OBB_UPDATE_END);
+            stage = host.ShowPrologue() ? StartupStage::Done : StartupStage::Resources;
+            // ResourceUpdateRoutine is not run before the prologue, so its closing event is sent to
+            // the view from here.
+            if (stage == StartupStage::Done)
+                resourceView->OnUIEvent(UpdateViewEventType::AllFinish);
+            break;
+        }
+        case StartupStage::Resources:
+        {
+            const auto resourceResult = std::make_shared<ResourceResult>();
+            co_yield ResourceUpdateRoutine(skipResourceUpdate, resourceView, resourceResult);
+            stage = resourceResult->value_0 == ResourceUpdateRetcode::Retry ? StartupStage::Directory
+                                                                            : StartupStage::Done;
+            break;
+        }
+        case StartupStage::Done:
+            break;
+        }
     }
 
     ReportStep(VM::VelmoraLog::STEP_RESOURCE_UPDATE_END);
@@ -294,7 +322,7 @@
     if (host.IsNoResourceUpdate())
         bSkipResourceUpdate = true;
     co_yield m_stages.resourceUpdate(view, bSkipResourceUpdate, updateResult);
-    OnSetStatus("");
+    ClearStageText(*this);
     // On Retry the view gets no AllFinish, because UpdateRoutine goes round again and sends Init
     // to the same view.
     if (updateResult->value_0 != ResourceUpdateRetcode::Retry)
